Cancellations are missed when the authority's answer is saved in a form that `leSituacao` does not read. An `nfeProc` is only searched for an appended `retEvento`, so an appended `procEventoNFe` or `retCancNFe` goes unnoticed. Files whose root is `retEvento`, `retCancNFe`, `retEnvEvento` or `retConsSitNFe` cancel nothing. The invoice then looks valid and is imported.

Please have these forms count when they register a cancellation, including several keys in one batch answer and a consultation that gives only a cancelled status and the key. Answers that cancel nothing should be treated as they are today.

The gap has two halves. In `leNota`, the loop over the children of `proc` skips every element whose name is not `retEvento`. In `leSituacao`, the chain of root names ends with the branch for the old cancellation request. There is no `else` after it, so a root that no branch names returns a `SituacaoDocumento` with its initial values: `Tipo::Outro` and an empty `cancela`.

Both halves matter because a missed cancellation is silent. The import calls `leSituacao` on the document and leaves out the files whose label `situacaoExcluida` recognises. An invoice whose cancellation was not read carries no such label on that account, so its items go in. The user sees no hint that the folder held proof of the cancellation.

The forms worth reading are those in which the authority's answer reaches a disk. `retEvento` is the answer to one event, and `retEnvEvento` wraps the answers to a batch. `retCancNFe` is the answer of the layouts before events. `retConsSitNFe` is the answer to a status consultation, which can carry complete `procEventoNFe` elements. The last of these can also be appended to an invoice, as can a `retCancNFe`.

`SituacaoDocumento` already has room for this. Its `cancela` member is a vector of keys, so a batch that cancels several invoices needs no new member, and the header can stay as it is. What is missing is only the reading. I therefore keep the work inside the anonymous namespaces of this file and add one more branch to `leSituacao`.

The simplest alternative is to widen the name test in the `leNota` loop and write four more branches in `leSituacao`. That would repeat the same decisions in several places, and the copies could drift apart. I prefer one function, `chaveCancelada`, that takes an element and gives the key it cancels, or an empty string. A second one, `cancelamentosDosFilhos`, applies it to the direct children of a node. The invoice, the batch and the consultation can then share both.

For a `retEvento`, `chaveCancelada` relies on `cancelamentoRegistrado`, the function the present loop calls, so the rule for that element does not move. For a `procEventoNFe` it also asks that the request inside `evento` be of type `CANCELAMENTO`, and only then reads the answer. A correction letter wrapped in the same element yields an empty key. A request with no `retEvento` also has no answer to read, so it should cancel nothing.

The old layout needs its own small reader, because its data sits in `infCanc` and its statuses are not those of an event. `classeProtocolo` already classes 101, 151 and 155 as cancelled, so `cancelamentoAntigo` asks it instead of keeping a second list. A missing or unreadable status does not fall in that class. This differs on purpose from the root branch for the old request, where 101 stands in when no answer is present: here the element is itself the answer, so its status must be there.

Take an `nfeProc` with key A, protocol status 100 and an appended `procEventoNFe` whose request has type 110111 and whose `retEvento` registers the event with status 135 for key A. Under the present loop, the name is not `retEvento`, so the element is skipped and `canceladaNoArquivo` stays false. Under the new loop, `cancelamentosDosFilhos` returns a vector holding A, the comparison with `s.chave` succeeds, and the flag becomes true.

The comparison itself keeps its meaning. An appended answer for another key is still ignored, and a note without a usable key still accepts the answer as its own. The emptiness test on `ch` leaves the loop because `juntaChave` never stores an empty key. The filter on `pugi::node_element` moves into `cancelamentosDosFilhos`, which matters because a processing instruction also has a name in pugixml and must not pass for an answer.

Now take a `retEnvEvento` with two registered cancellations, for keys A and B. Today the result is `Tipo::Outro`, with nothing in `cancela`. With the new branch, `cancela` holds A and B, `tipo` is `Evento`, `tpEvento` is 110111 and `chave` is A. The struct has a single `chave`, so a batch can show only one there. I take the first, and the comment says so, while `cancela` remains the complete list.

The consultation has one extra case. `retConsSitNFe` carries a status and a `chNFe` of its own, and it may report 101 without including the event. In that case the two fields together are enough, so `leResposta` adds the key when `classeProtocolo` calls the status cancelled. When the event is present as well, the same key would arrive twice, and `juntaChave` keeps it once. That check needs `std::find`, hence the `algorithm` include.

An answer that cancels nothing must not change how the folder is treated. A consultation with status 100, or a batch whose only event was refused, leaves `cancela` empty, and `leResposta` returns before it touches `tipo`, `tpEvento` or `chave`. The result is then the same `Tipo::Outro` as today. Marking every answer as `Evento` would be tidier in name, but a caller that counts or lists events would then notice files that have no bearing on any invoice.

The rest of the path should need no change. `marcaSituacoes` and `decideSituacoes` already receive the set of cancelled keys from their callers, in the import and in the XML verification. Those callers probably fill the set from `cancela` for documents of type `Evento`, as they must for the event files read today. It still has to be checked that neither of them filters files by root name before calling `leSituacao`.

Tests should pin down each root on its own, with a registering status and with a refused one, and check that the refused one stays `Outro`. A batch with two keys should give both in order, and a consultation with status 101 plus the matching event should give one key. For the appended forms, I would test a `procEventoNFe` and a `retCancNFe` inside `nfeProc`, each with the invoice's own key and with a foreign one. A wrapped event of another type should leave `canceladaNoArquivo` false.

@@ -1,6 +1,8 @@
 /*
  * Decides which fiscal documents count as valid notes and which are cancelled, denied, test or
  * repeated. `leSituacao` reduces one XML tree to its key, protocol status and any keys it cancels.
+ * Cancellations are read from event and cancellation files and from the authority's answers, saved
+ * as files of their own or appended to the invoice.
  * `decideSituacoes` then looks at all the notes together, settling repeated keys first and
  * classifying only the copies kept. The set of cancelled keys must be complete before that step,
  * since each note is checked against it once. `marcaSituacoes` writes the resulting labels to the
@@ -10,6 +12,7 @@
 
 #include "import/leitor_nfe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -59,6 +62,45 @@
     if (!inf || textoDe(inf, "tpEvento") != CANCELAMENTO || !eventoRegistrado(numero(textoDe(inf, "cStat"))))
         return {};
     return textoDe(inf, "chNFe");
+}
+
+// The answer to a cancellation of the layouts before events: the key it cancels, or empty when its
+// status is missing or is not that of a cancelled document.
+std::string cancelamentoAntigo(pugi::xml_node retCancNFe)
+{
+    const pugi::xml_node inf = xml::filho(retCancNFe, "infCanc");
+    if (classeProtocolo(numero(textoDe(inf, "cStat"))) != ClasseProtocolo::Cancelada) return {};
+    return textoDe(inf, "chNFe");
+}
+
+// The key whose cancellation the element `no` registers; empty for any other element and for an
+// answer that cancels nothing.
+std::string chaveCancelada(pugi::xml_node no)
+{
+    const char *nome = no.name();
+    if (std::strcmp(nome, "retEvento") == 0) return cancelamentoRegistrado(no);
+    if (std::strcmp(nome, "retCancNFe") == 0) return cancelamentoAntigo(no);
+    if (std::strcmp(nome, "procEventoNFe") != 0) return {};
+    // Request and answer come together here, and both must be of the cancellation type.
+    const pugi::xml_node pedido = xml::filho(xml::filho(no, "evento"), "infEvento");
+    if (textoDe(pedido, "tpEvento") != CANCELAMENTO) return {};
+    return cancelamentoRegistrado(xml::filho(no, "retEvento"));
+}
+
+// Adds `ch` to `chaves` unless it is empty or already there.
+void juntaChave(const std::string &ch, std::vector<std::string> &chaves)
+{
+    if (ch.empty() || std::find(chaves.begin(), chaves.end(), ch) != chaves.end()) return;
+    chaves.push_back(ch);
+}
+
+// The keys cancelled by the direct children of `no`, in document order and once each.
+std::vector<std::string> cancelamentosDosFilhos(pugi::xml_node no)
+{
+    std::vector<std::string> chaves;
+    for (pugi::xml_node r = no.first_child(); r; r = r.next_sibling())
+        if (r.type() == pugi::node_element) juntaChave(chaveCancelada(r), chaves);
+    return chaves;
 }
 
 void leNota(pugi::xml_node nfe, pugi::xml_node proc, SituacaoDocumento &s)
@@ -82,13 +124,12 @@
             if (chaveValida(ch)) s.chave = ch;
         }
     }
-    // Systems append the cancellation's answer to the invoice's own file.
-    for (pugi::xml_node r = proc.first_child(); r; r = r.next_sibling()) {
-        if (r.type() != pugi::node_element || std::strcmp(r.name(), "retEvento") != 0) continue;
-        const std::string ch = cancelamentoRegistrado(r);
+    // Systems append the cancellation's answer to the invoice's own file, bare or together with
+    // its request.
+    for (const std::string &ch : cancelamentosDosFilhos(proc)) {
         // An answer for a different key is ignored. When the note has no usable key there is
         // nothing to compare, and the answer is taken as belonging to this file.
-        if (!ch.empty() && (ch == s.chave || s.chave.empty())) s.canceladaNoArquivo = true;
+        if (ch == s.chave || s.chave.empty()) s.canceladaNoArquivo = true;
     }
 }
 
@@ -100,6 +141,31 @@
     std::string ch = atributo;
     if (ch.rfind("CFe", 0) == 0) ch.erase(0, 3);
     return chaveValida(ch) ? ch : std::string();
+}
+
+// Roots of the authority's answers that systems save as files of their own: to one event, to a
+// cancellation of the older layouts, to a batch of events and to a status consultation.
+bool ehResposta(const char *nome)
+{
+    return std::strcmp(nome, "retEvento") == 0 || std::strcmp(nome, "retCancNFe") == 0
+        || std::strcmp(nome, "retEnvEvento") == 0 || std::strcmp(nome, "retConsSitNFe") == 0;
+}
+
+void leResposta(pugi::xml_node raiz, SituacaoDocumento &s)
+{
+    const char *nome = raiz.name();
+    const bool consulta = std::strcmp(nome, "retConsSitNFe") == 0;
+    if (consulta || std::strcmp(nome, "retEnvEvento") == 0) s.cancela = cancelamentosDosFilhos(raiz);
+    else juntaChave(chaveCancelada(raiz), s.cancela);
+    // A consultation may give the cancelled status and the key without the event itself.
+    if (consulta && classeProtocolo(numero(textoDe(raiz, "cStat"))) == ClasseProtocolo::Cancelada)
+        juntaChave(textoDe(raiz, "chNFe"), s.cancela);
+    // An answer that cancels nothing says nothing of the folder's notes: it stays Outro.
+    if (s.cancela.empty()) return;
+    s.tipo = SituacaoDocumento::Tipo::Evento;
+    s.tpEvento = CANCELAMENTO;
+    // There is room for one key only, so a batch shows its first; `cancela` has them all.
+    s.chave = s.cancela.front();
 }
 
 }
@@ -157,6 +223,8 @@
         // cancels nothing.
         const int cStat = ret ? numero(textoDe(ret, "cStat")) : 101;
         if (!ch.empty() && classeProtocolo(cStat) == ClasseProtocolo::Cancelada) s.cancela.push_back(ch);
+    } else if (ehResposta(nome)) {
+        leResposta(raiz, s);
     }
     return s;
 }
